The power-on table tests trust the tables they are meant to check. A text without its zero byte is measured, and on failure printed, past the end of its array. A control-change run with a huge channel count is still walked in full, and runs that give no values lead to reading the first entry of an empty set. A missing watched element crashes the handler test. Such bad input should end in an ordinary, readable test failure. A wrong run should also not keep the all-zero MIDI control records from being checked.

These tests exist to catch mistakes in constant tables, so the moment that matters is when a table is wrong. Several checks behave well only while the table is right. They record a failure and carry on using the value that has just failed, or they measure a text with a function that relies on the property under test. I want each of these cases to end in a plain failure, with no stray read and no endless loop.

The first case is the text check. The lambda takes a `const char*` and calls `std::strlen`, so the array size is gone by the time the text is measured. If the zero byte is missing, `std::strlen` runs on into the next row or, for the last row, past the whole table. The failure message then streams the same pointer, which repeats the overrun. The remote records have the same weakness, because their length up to the latch is also taken with `std::strlen`.

This cannot come from an ordinary string literal, since C++ rejects a literal whose zero byte does not fit in the array. It can come from a row written as single characters, which compiles without complaint. The case is therefore narrow, but a test about fixed widths and end marks is the place where it should be handled properly.

I solve it with a small function template, `textLength`, which takes the array by reference and so knows its size `N`. It searches those `N` bytes with `std::memchr` and returns `N` when there is no zero byte. A special error value is not needed. The texts occupy arrays one byte larger than their width, so an unterminated one gives 5 where 4 is expected, or 17 where 16 is expected. A remote record has 339 bytes against an expected length of 336, so the full size is wrong there too.

The alternative is to keep the pointer and check the last byte of each row first. That needs the size at every call, or a second parameter that can disagree with the table. Turning the lambda's parameter into `const auto&` keeps the calls as they are and lets the compiler supply the size. The message becomes a `std::string` built from the measured length, so printing stays inside the array as well.

As an example, take two neighbouring rows of four characters, the first holding A, B, C, D and the second E, F, G and a zero. `std::strlen` on the first row leaves its array, and in practice it would count on to 7. `textLength` gives 4, which still differs from the expected width of 3. A row holding H, a zero, I and a zero gives 1 either way, so a stray zero inside a text is caught as before.

The second case is the control-change runs. `EXPECT_LE(run.channels, 114u)` records a failure but does not stop, and the next loop inserts one value per channel into a `std::set`. With `run.channels` at 4294967295, the present code reports the bad count and then tries to insert billions of values, so the test would probably run out of memory before it finished. With `ASSERT_LE` it stops at that run. The totals further down would mean nothing by then, so going on with the other runs gains little.

The opposite extreme is a table whose runs all have zero channels. Each of them passes the upper bound, the set stays empty, and the size check reports 0 instead of 221. The present code then dereferences `values.begin()` and `values.rbegin()` on an empty set, which is undefined behaviour. I keep the size check as an `EXPECT_EQ` and put `ASSERT_FALSE(values.empty())` after it. A set that is merely too small or too large still gets its minimum and maximum checked, which helps to find the wrong run.

Stopping early has a side effect that I have to deal with. The loop over `MidiCtlDefault` sits at the end of the same test, so a fatal failure in the runs would skip it. That table is a separate matter, and its records should be checked whatever the runs contain. I move the loop into a test of its own with the same expectation that each byte is 0. That adds a test name to the output, and no check is lost.

The third case is the handler test. `el` returns `root->GetElement(n)`, which is null for a number outside the element table or for a slot that was not filled. The swapping loop needs a real element for each entry of `watched`, and five of those are neither zero nor named but bare numbers such as 151 and 218. If one of them stops matching an element, the test crashes and says nothing about which number was at fault.

An assertion inside the swapping loop would be the obvious place, but it is the wrong one. `HandlerModel` builds its model once per suite, so returning after some handlers have been replaced would leave the counting stub on elements that later tests use. I therefore check all of `watched` in a loop of its own before the first swap. Returning there leaves the model untouched, and the failure message carries the element number.

The new measuring function deserves a test, because the real tables are presumably all well formed and would not reach its fallback. I pin down four rows: one without an end and with another row right behind it, one of full width, one with a stray zero, and one that starts with a zero. Their lengths are 4, 3, 1 and 0. The assertions on runs and elements need no such test, since they only change what happens after a failure. With correct tables the existing checks see the same values and give the same verdict.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
+
+namespace {
+
+// Length of a fixed-width text up to its first zero byte. The search stays inside the array, so a
+// text without an end gives the full array size. That is never a right length here, because every
+// array has room for at least one byte more than its text.
+template <size_t N>
+size_t textLength(const char (&text)[N])
+{
+  const void* end = std::memchr(text, '\0', N);
+  return end ? size_t(static_cast<const char*>(end) - text) : N;
+}
+
+}  // namespace
 
 // Checks the constant tables behind the power-on defaults for coverage, text widths, end marks and
 // value ranges, by walking them without a model. The exception is the last test, which uses the
@@ -29,9 +44,13 @@
 
 TEST(PowerOnTables, TextsHaveTheirFixedWidths)
 {
-  // strlen stops at the first zero byte, so a stray zero inside a text fails just like a wrong
-  // width.
-  auto check = [](const char* record, size_t width) { EXPECT_EQ(std::strlen(record), width) << record; };
+  // textLength stops at the first zero byte, so a stray zero inside a text fails just like a wrong
+  // width. The text is taken as an array, not as a pointer, to keep its size; the message prints
+  // only the measured part, since a text without an end must not be printed past its array.
+  auto check = [](const auto& record, size_t width) {
+    const size_t length = textLength(record);
+    EXPECT_EQ(length, width) << std::string(record, length);
+  };
   for (const auto& t : InputNameShortTable)
     check(t, 4);
   for (const auto& t : InputNameLongTable)
@@ -57,13 +76,29 @@
     check(r.name, 16);
 }
 
+TEST(PowerOnTables, TextLengthStaysInsideItsArray)
+{
+  // Written as single characters, because a string literal always brings its own zero byte.
+  const char texts[4][4] = {
+      {'A', 'B', 'C', 'D'},  // no end, and the next row follows directly
+      {'E', 'F', 'G', '\0'},  // full width
+      {'H', '\0', 'I', '\0'},  // a stray zero inside the text
+      {'\0', 'J', 'K', 'L'},  // nothing before the first zero
+  };
+  // Running on into the second row would give 7.
+  EXPECT_EQ(textLength(texts[0]), 4u);
+  EXPECT_EQ(textLength(texts[1]), 3u);
+  EXPECT_EQ(textLength(texts[2]), 1u);
+  EXPECT_EQ(textLength(texts[3]), 0u);
+}
+
 TEST(PowerOnTables, RemoteRecordsEndWithTheirLatch)
 {
   for (const auto& record : RmtDefault) {
     // Texts up to the latch, which is the big-endian value 1, then the terminating zero.
-    EXPECT_EQ(std::strlen(record), size_t(kRmtLatchOffset));
-    // This zero high byte is also what ends strlen above, so the length check only works while the
-    // latch value stays below 256.
+    EXPECT_EQ(textLength(record), size_t(kRmtLatchOffset));
+    // This zero high byte is also what ends textLength above, so the length check only works while
+    // the latch value stays below 256.
     EXPECT_EQ(quint8(record[kRmtLatchOffset]), 0);
     EXPECT_EQ(quint8(record[kRmtLatchOffset + 1]), 1);
     EXPECT_EQ(record[kRmtDefaultRecordBytes], '\0');
@@ -88,16 +123,25 @@
 {
   std::set<quint32> values;
   for (const ControlChangeRun& run : ControlChangeDefaultTable) {
-    EXPECT_LE(run.channels, 114u);
+    // Fatal, because the loop below walks this count: a wrong one could mean billions of values,
+    // and the totals after it would say nothing any more.
+    ASSERT_LE(run.channels, 114u);
     // A run gives consecutive values to its channels, starting with firstValue for channel 0;
     // insert reports false if another run already gave that value.
     for (quint32 c = 0; c < run.channels; ++c)
       EXPECT_TRUE(values.insert(run.firstValue + c).second);
   }
   EXPECT_EQ(values.size(), 221u);
+  // Runs without channels pass the bound above but leave no first or last value to look at.
+  ASSERT_FALSE(values.empty());
   EXPECT_EQ(*values.begin(), 1u);
   // 221 distinct values with minimum 1 and maximum 221 can only be the full range.
   EXPECT_EQ(*values.rbegin(), 221u);
+}
+
+// Kept apart from the runs, so that a wrong run does not stop these records from being checked.
+TEST(PowerOnTables, MidiControlRecordsAreAllZero)
+{
   for (const auto& record : MidiCtlDefault) {
     for (quint8 b : record)
       EXPECT_EQ(b, 0);
@@ -119,6 +163,10 @@
 TEST_F(HandlerModel, NoHandlerRunsDuringTheReset)
 {
   const quint32 watched[] = {MemElem::kSetupPreference, MemElem::kSetupPortNameAD, 151, 153, 132, 218, 90};
+  // All elements are looked up before the first handler is swapped. The model is shared by the
+  // whole suite, so giving up halfway through the swap would leave the stub on it.
+  for (const quint32 number : watched)
+    ASSERT_NE(el(number), nullptr) << "no element " << number;
   GroupProc saved[std::size(watched)];
   for (size_t i = 0; i < std::size(watched); ++i) {
     // The real handlers are kept because the stub replaces them on the model's own elements; the
